The slideshow's resolution reports the slot of the list it shows, but the test helper that runs it drops that number, so a wrong slot would pass unnoticed there. Tests should check the reported slot for matched groups, an unknown name and a fresh take-over.

`slideshowStart` calls `store::ResolveSlideshowList` and returns `pictures.Items()`, while the `int` that the call returns is thrown away. The store's header defines that result as the slot of the list shown, or -1 when no group bears the name. The slideshow probably uses it to remember its place, because `GroupPlace` identifies a group by slot. A wrong number could therefore resume the wrong group even though the right pictures are on screen.

The pictures cannot stand in for the slot. A group file that holds only its name gives an empty list, and so does a name that matches no group. With groups in slots 0, 1 and 3, a setting of 家族 for the last one should give 3, whereas a resolution that counted groups would give 2. Under the present helper both outcomes return the same empty `Lines`. With the slot handed out, the first gives 3 and the second fails the check.

I add an optional `int*` parameter that defaults to `nullptr`, so existing calls of `slideshowStart(folder)` compile and return what they do now. Returning a pair or a struct would force a change on every comparison that uses the returned pictures directly. Calling `ResolveSlideshowList` separately in the new test would repeat the reading of the settings that the helper already does. The helper's comment says that it gives back just the pictures, so it has to mention the slot as well.

The test should pin down three matching names, including the one behind the free slot 2, and -1 for a name that no group has. It should also cover an empty folder, where the take-over writes slot 0 and the result should be 0. The variable starts at -2, which is neither a slot nor the value for no match, so a helper that failed to set it would be noticed. Each settings case gets its own folder, which keeps the cases independent of each other.

@@ -68,14 +68,17 @@
     }
 };
 
-// Runs the slideshow's resolution as a start of it would and gives back just the pictures. Like
-// the dialog's it can write slot 0, but it leaves a legacy list file in place, so a DialogStart
-// that follows still finds that file.
-Lines slideshowStart(const StoreTestFolder& folder) {
+// Runs the slideshow's resolution as a start of it would and gives back the pictures, and through
+// shownSlot, where a test passes it, the slot of their group (-1 for none). Like the dialog's it
+// can write slot 0, but it leaves a legacy list file in place, so a DialogStart that follows still
+// finds that file.
+Lines slideshowStart(const StoreTestFolder& folder, int* shownSlot = nullptr) {
     const TIniFile ini(store::SettingsFilePath(folder.basePath()));
     const store::Settings settings = store::ReadSlideshowSettings(ini);
     TStringList pictures;
-    store::ResolveSlideshowList(folder.basePath(), ini, settings.groupName, settings.fileCount, pictures);
+    const int result =
+        store::ResolveSlideshowList(folder.basePath(), ini, settings.groupName, settings.fileCount, pictures);
+    if (shownSlot) *shownSlot = result;
     return pictures.Items();
 }
 
@@ -306,6 +309,27 @@
     }
 }
 
+// Slot 2 is free, so a result that counted the groups would give 2 for 家族 instead of 3. The groups
+// are empty: their pictures alone could not tell them from a name that matches nothing.
+TEST(GroupStart, SlideshowResolutionGivesTheSlotOfTheListShown) {
+    const std::pair<std::string, int> cases[] = {{"標準", 0}, {"旅行", 1}, {"家族", 3}, {"nothing", -1}};
+    for (const auto& [setting, expectedSlot] : cases) {
+        StoreTestFolder folder;
+        folder.write(".INI", "[File]\r\nGroupName=" + ansi(setting) + "\r\n");
+        folder.write("0.GRD", groupBytes({"標準"}));
+        folder.write("1.GRD", groupBytes({"旅行"}));
+        folder.write("3.GRD", groupBytes({"家族"}));
+        int shownSlot = -2;  // neither a slot nor the -1 for no match
+        slideshowStart(folder, &shownSlot);
+        EXPECT_EQ(shownSlot, expectedSlot) << setting;
+    }
+    // In an empty folder the take-over writes slot 0 and shows its list.
+    StoreTestFolder folder;
+    int shownSlot = -2;
+    slideshowStart(folder, &shownSlot);
+    EXPECT_EQ(shownSlot, 0);
+}
+
 TEST(GroupStore, SlotsZeroOneAndThreeListInOrderAndTheNextGroupTakesSlotTwo) {
     StoreTestFolder folder;
     folder.write("0.GRD", groupBytes({"標準"}));
